The dictionary source tests compile whole sources, but a caller can also compile one entry with CompileEntry or one meaning with CompileMeaning, and these tests call neither. If those functions drifted from the source compiler, an entry could be stored differently or cut at another separator, and these tests would still pass. Please hold both to the results already expected of a source, covering plain encoding, refusal and shortening of long meanings, the room a headword leaves, and tabs or line breaks inside a field. The existing checks should stay as they are.

The tests I am looking at reach the compiler through CompileDictionarySource: they build a string of lines, compile it and inspect the entries and diagnostics. The header also declares CompileEntry and CompileMeaning, and it promises that they check and encode their arguments as the fields of a source line are checked and encoded. No test here holds them to that promise, so a change that touched just the single-entry path could alter what is stored without any of these tests failing.

The implementation probably shares most of its code between the three functions, but I don't want the tests to rest on that. What matters to a caller is agreement: the same headword and meaning must give the same TDicWord whether or not there is a source around them. The most direct check is therefore a comparison with a result that the present tests already establish. TDicWord has operator==, so one comparison covers both stored texts.

For plain encoding, the first test already compiles "café" with "کافه" and expects the bytes 63 61 66 E9 for the headword and F9 EA 91 EE for the meaning. I pass the same two strings to CompileEntry, compare the returned entry with compiled.entries[1], and require that the diagnostics vector stays empty. I compare with the compiled entry and don't repeat the hexadecimal strings, because the lines just above already pin those.

For long meanings, the test on the last sense separator has everything I need. Forty senses make a meaning that is refused without fit and cut to 25 senses, 248 bytes, with fit. I call CompileEntry twice with "line one" and Senses(40), first with default options and then with fit. The first call must return no entry, and the second must return one equal to fitted.entries[0]. Today the test proves this for the source compiler only.

I deliberately use one diagnostics vector for both of those calls. The header says that problems are added to the vector and are given as of line 1, so after the second call it must hold kMeaningTooLong followed by kMeaningShortened, both with line 1. If CompileEntry cleared the vector, the size check would fail. A caller that gathers the problems of several entries in one vector depends on this.

CompileMeaning differs in one respect: it never sees the headword, only its encoded length. That makes the arithmetic on the room left worth an exact boundary. Senses(25) takes 248 bytes and kMaxEntryBytes is 300, so a headword of 52 bytes leaves exactly enough room and one of 53 bytes leaves 247, which is one byte short. With 52 the new test expects the full encoding and no diagnostics. With 53 it expects no value and a single kMeaningTooLong.

With fit, the same 53 bytes give a third useful result. The last sense and its separator go, which leaves 24 senses, or 24 * 8 + 23 * 2 = 238 bytes, and that fits within 247. Both 248 and 238 are below the limit of 255 that a meaning has by itself, so an implementation that ignored headword_bytes would return the whole meaning in the 53-byte calls, and the test would catch it.

The randomised test is the cheapest way to get breadth. It already computes expected for each of its 60 rounds, either the whole encoded meaning, the best cut, or the text "(none fits)". I pass the same meaning and headword.size() to CompileMeaning and compare alone.value_or("(none fits)") with expected, which handles the refused case and the stored case in one line. The call draws nothing from rng, so the rounds keep the inputs they have now. A separate random test would have to repeat the generator for no gain.

One input can occur only when an entry is compiled by itself: a tab or a line break inside a field. In a source those characters separate fields and lines, whereas the header says that CompileEntry treats them as control characters. I try a tab and a line feed in the headword and then in the meaning, and I expect no entry and kControlCharacter as the first problem. I don't fix the number of diagnostics there, because the header doesn't say whether a further complaint about the same field may follow.

I considered running the list of faulty lines through CompileEntry as well, but some of those problems, such as a missing tab, belong to the line and not to an entry, so the table would need exceptions. The cases above cover the behaviour that a caller of the single-entry functions relies on most. Two small things go with them: the file names std::optional now, so it should include the optional header itself, and the opening comment should say that the single-entry functions are held to the same results.

@@ -4,7 +4,8 @@
  * Problems are collected as diagnostics with line numbers, so one bad line doesn't hide the next,
  * except that an overlong line ends the reading. The limits are counted in encoded bytes, which is
  * why many tests work out sizes. With the fit option a meaning that is too long is cut at a sense
- * separator instead of being refused.
+ * separator instead of being refused. CompileEntry and CompileMeaning, which take one entry or one
+ * meaning without a source around it, are held to the same results.
  */
 #include "dictionary/dictionary_source.h"
 
@@ -16,6 +17,7 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -55,6 +57,13 @@
   EXPECT_EQ(Hex(compiled.entries[0].Meaning), "92 91 97 EE");
   EXPECT_EQ(Hex(compiled.entries[1].Word), "63 61 66 E9") << "Windows-1252";
   EXPECT_EQ(Hex(compiled.entries[1].Meaning), "F9 EA 91 EE");
+
+  // The same two fields given without a source are stored alike.
+  std::vector<SourceDiagnostic> diagnostics;
+  const std::optional<TDicWord> alone = CompileEntry("café", "کافه", {}, diagnostics);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, compiled.entries[1]);
+  EXPECT_TRUE(diagnostics.empty());
 }
 
 TEST(DictionarySourceTest, CharactersWrittenAsAStandInAreCountedPerCharacter) {
@@ -193,6 +202,19 @@
   // 248 bytes is within the limit of 255 and 258 is not. The separator at the cut is dropped, so
   // the result equals 25 senses encoded on their own.
   EXPECT_EQ(fitted.entries[0].Meaning, EncodeIranSystem(Senses(25)));
+
+  // An entry compiled by itself is refused and shortened alike. The second call adds its warning
+  // after the error of the first, and both count as line 1.
+  std::vector<SourceDiagnostic> diagnostics;
+  EXPECT_FALSE(CompileEntry("line one", Senses(40), {}, diagnostics).has_value());
+  const std::optional<TDicWord> alone =
+      CompileEntry("line one", Senses(40), {.fit = true}, diagnostics);
+  ASSERT_TRUE(alone.has_value());
+  EXPECT_EQ(*alone, fitted.entries[0]);
+  ASSERT_EQ(diagnostics.size(), 2u);
+  EXPECT_EQ(diagnostics[0].problem, SourceProblem::kMeaningTooLong);
+  EXPECT_EQ(diagnostics[1].problem, SourceProblem::kMeaningShortened);
+  for (const SourceDiagnostic& d : diagnostics) EXPECT_EQ(d.line, 1u) << d.message;
 }
 
 TEST(DictionarySourceTest, FitCutsAtArabicCommasTooAndLeavesRoomForTheHeadword) {
@@ -279,12 +301,48 @@
     const std::string expected =
         EncodeIranSystem(meaning).size() <= limit ? EncodeIranSystem(meaning)
                                                   : FitByTryingEveryCut(meaning, limit);
+    // The meaning by itself, given only the length of the headword, is cut at the same place.
+    std::vector<SourceDiagnostic> diagnostics;
+    const std::optional<std::string> alone =
+        CompileMeaning(meaning, headword.size(), {.fit = true}, diagnostics);
+    EXPECT_EQ(alone.value_or("(none fits)"), expected) << meaning;
     if (expected == "(none fits)") {
       EXPECT_TRUE(fitted.entries.empty()) << meaning;
     } else {
       ASSERT_EQ(fitted.entries.size(), 1u) << meaning;
       EXPECT_EQ(fitted.entries[0].Meaning, expected) << meaning;
     }
+  }
+}
+
+TEST(DictionarySourceTest, AMeaningAloneGetsTheRoomItsHeadwordLeaves) {
+  // 25 senses take 248 bytes, so a headword of 52 bytes fills the entry and one of 53 is too much.
+  const std::size_t longest_headword = kMaxEntryBytes - 248;
+  std::vector<SourceDiagnostic> diagnostics;
+  EXPECT_EQ(CompileMeaning(Senses(25), longest_headword, {}, diagnostics),
+            EncodeIranSystem(Senses(25)));
+  EXPECT_TRUE(diagnostics.empty());
+  EXPECT_FALSE(CompileMeaning(Senses(25), longest_headword + 1, {}, diagnostics).has_value());
+  ASSERT_EQ(diagnostics.size(), 1u);
+  EXPECT_EQ(diagnostics[0].problem, SourceProblem::kMeaningTooLong);
+  // With fit the last sense goes, which leaves 238 bytes.
+  EXPECT_EQ(CompileMeaning(Senses(25), longest_headword + 1, {.fit = true}, diagnostics),
+            EncodeIranSystem(Senses(24)));
+}
+
+TEST(DictionarySourceTest, ATabOrLineBreakInAnEntryAloneIsAControlCharacter) {
+  // In a source these separate fields and lines; in a field given by itself they have no place.
+  struct Case {
+    std::string headword;
+    std::string meaning;
+  };
+  const std::vector<Case> cases = {
+      {"two\twords", "خوب"}, {"two\nwords", "خوب"}, {"good", "خوب\tبد"}, {"good", "خوب\nبد"}};
+  for (const Case& c : cases) {
+    std::vector<SourceDiagnostic> diagnostics;
+    EXPECT_FALSE(CompileEntry(c.headword, c.meaning, {}, diagnostics).has_value()) << c.headword;
+    ASSERT_FALSE(diagnostics.empty()) << c.headword;
+    EXPECT_EQ(diagnostics[0].problem, SourceProblem::kControlCharacter) << diagnostics[0].message;
   }
 }
 
